The listing tests stop once a damaged config.json makes the listing fail, so nothing checks that the listing recovers when the file is repaired. They also never list environments after one of several is deleted through the backend. Please cover both: recovery after a repair, and a deletion that leaves the neighbouring environment listed and the deleted id usable again with its new record.

The change test ends on a failure. It writes "{not json" into beta's config.json, expects status 500 with the error "Failed to list environments", and stops there. That proves damage is noticed, but says nothing about the next listing after the file is good again. The comment above the test promises that every kind of change shows at once, and a repair is such a change. If the backend remembered the failure, or lost alpha's record while failing on beta, these checks would still pass.

The natural place for the repair is directly after the damage, because the test is then in the state that matters. I write a valid record for beta with the description "mended" and list again. Today the sequence ends with the 500 answer. With the new lines it goes on to expect exactly alpha with "FIRST" and beta with "mended". Comparing the whole map also pins down that alpha survives the failed listing. A separate test would have to repeat the setup, so I prefer to extend this one and name the repair in its comment.

Deletion through the backend deserves a test of its own, since it concerns the DELETE call and not edits made behind the backend's back. I write two small configs by hand, "kept" and "doomed", instead of creating full environments, because only the listing and the folders matter here. The first listing must hold two entries. After the DELETE answers 200, the listing must hold one entry, with env_id "kept" and description "stays". A deletion that reached too far, or a listing that still carried the deleted record, would fail here.

The last step reuses the deleted id. The first "doomed" record has the description "old", and the second has "new". Both descriptions have three characters, so the two files have the same size, which makes a stale record harder to tell apart by size alone. The listing must again hold two entries, with "stays" for kept and "new" for doomed. I do not want to rely on the order of the entries, so the loop picks the expected description from each entry's env_id. The single entry after the deletion can be read by index safely, because the size is asserted first.

I do not add a waiting period to the deletion test. The files are fresh when they are listed, so this test probably does not exercise the reuse of earlier reads; it checks the visible result of deletion. The size checks use ASSERT_EQ, so a wrong count stops the test before an entry is read, and the status checks on the listings print the raw answer on failure. The backend itself needs no change, as these cases describe behaviour it should already have.

@@ -75,8 +75,8 @@
 
 // Listings reuse what they read of a config.json while the file stays the
 // same, so every kind of change must still show at once: a rewrite in place
-// that keeps the size, a replacement of the same size, damage, a new and a
-// removed environment.
+// that keeps the size, a replacement of the same size, damage and its repair,
+// a new and a removed environment.
 TEST_F(ListingTest, EveryChangeOfAnOlderConfigShowsInTheNextListing) {
   // Builds a minimal config holding only env_id and description.
   const auto record = [](const std::string& id, const std::string& description) {
@@ -120,6 +120,10 @@
   const Reply damaged = backend_->get("/local/environments");
   EXPECT_EQ(damaged.status, 500);
   EXPECT_EQ(damaged.body["error"], "Failed to list environments");
+
+  // Once the file is repaired the listing works again, with the untouched neighbour in it.
+  write_file(env_dir("beta") / "config.json", record("beta", "mended"));
+  EXPECT_EQ(descriptions(), (Listed{{"alpha", "FIRST"}, {"beta", "mended"}}));
 }
 
 TEST_F(ListingTest, DetailsCarryBothFilesAndJvmPlaceholder) {
@@ -182,6 +186,34 @@
   EXPECT_TRUE(fs::exists(wd() / "environments"));
 }
 
+// Deletion takes one environment out of the listing and leaves its neighbour
+// there; the deleted id can be used again.
+TEST_F(ListingTest, DeletionKeepsTheNeighbourListedAndFreesTheId) {
+  prepare_resources();
+  write_file(env_dir("kept") / "config.json", R"({"env_id": "kept", "description": "stays"})");
+  write_file(env_dir("doomed") / "config.json", R"({"env_id": "doomed", "description": "old"})");
+  Reply reply = backend_->get("/local/environments");
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  ASSERT_EQ(reply.body["environments"].size(), 2u);
+
+  ASSERT_EQ(backend_->del("/local/environments/doomed").status, 200);
+  reply = backend_->get("/local/environments");
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  ASSERT_EQ(reply.body["environments"].size(), 1u);
+  EXPECT_EQ(reply.body["environments"][0]["env_id"], "kept");
+  EXPECT_EQ(reply.body["environments"][0]["description"], "stays");
+
+  // A new environment under the deleted id shows its own record, not the old one.
+  write_file(env_dir("doomed") / "config.json", R"({"env_id": "doomed", "description": "new"})");
+  reply = backend_->get("/local/environments");
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  ASSERT_EQ(reply.body["environments"].size(), 2u);
+  for (const Json& env : reply.body["environments"]) {
+    const std::string expected = env["env_id"] == "kept" ? "stays" : "new";
+    EXPECT_EQ(env["description"], expected);
+  }
+}
+
 TEST_F(ListingTest, EnvironmentFolderThatIsALinkIsRefused) {
   fs::create_directories(files_ / "elsewhere");
   write_file(files_ / "elsewhere" / "config.json", "{}");
